Library descriptions have to give the album type and the asset collection and collection list types and subtypes as bare integers. Nobody can read 1936552564 as a smart album or 203 as favorites, so a hand-written property list is hard to check and easy to get wrong. Please let the album type also be given as its four-character code, such as "smrt", and the other four fields by the platform's names for those values, such as "smartAlbum" or "smartAlbumFavorites". Integers must keep working as they do now. Numeric strings must still be refused, and an unrecognised name must still read as absent.

The parser takes the album type through integer() and hands the result to KLAlbumType::fromRawValue. The asset collection and collection list fields go through integer() as well, one call per field. That helper accepts a value only when its stored QVariant type is one of four integer meta types, so text of any sort reads as none.

That strictness is deliberate, and the comment at the top says so: the string "5" is no integer. The cost is that these five fields can only be written as opaque numbers. A four-character code becomes a ten-digit integer, and a subtype becomes a number that means something only next to the platform's constant table. Someone who writes or reviews such a list by hand cannot see a wrong digit.

The two groups of fields also fail differently. If the album type is written as text, the whole entry is refused with "No album type for info". If a collection type is written as text, the entry parses and the field is silently none. The second case is harder to notice, because the object looks fine until something depends on the missing type.

For the album type, no new table is needed. KLAlbumType already offers fromCode, which takes four Latin-1 characters and answers none for other text. I add storedAlbumType, which tries the stored integer first and then the code. A dictionary value has exactly one stored type, so the order never makes one form hide the other. It only keeps the existing integer route first in the function.

The four collection fields have no such type behind them here, since they are kept as plain 64-bit integers. A small name table per field is the most direct answer, with one helper, integerOrName, that looks a text up in the table it is given and otherwise falls back to integer(). I keep the tables separate because the meanings differ: "folder" is a collection list type, and it should not be accepted as an asset collection type. A single shared table would let that mistake through.

The names follow the platform's enumeration cases, so a writer can take them straight from its documentation. The values are the platform's published ones: "album", "smartAlbum" and "moment" are 1, 2 and 3, while "momentList", "folder" and "smartFolder" are 1, 2 and 3 for lists. The stores that compare these fields probably expect the same numbering, because the fields carry the platform's own terms. That is still worth checking against their comparisons before anyone relies on the names.

I considered teaching integer() itself to accept text, but that would be wrong. It also serves fields such as the order number and the album class, for which no names exist, and it would blur the rule that integers must be stored as integers. Keeping the new behaviour in two separate helpers means that only the five fields that ask for it get it.

Numeric strings need care. "1234" is four Latin-1 characters, so fromCode would probably accept it and produce the code made of those four digit characters, which is surely not what the writer meant. Today that string is refused, and I want it to stay refused. storedAlbumType therefore checks whether the text parses as a number before it treats it as a code. For the collection fields no such check is needed, because no table contains a numeric name and "2" simply fails the lookup.

Take a dictionary whose albumType is the string "smrt". Under the present lines integer() returns none, rawType is empty, type is empty, and the call returns the failure. Under the new lines integer() again gives none, the text is found, it is not a number, and fromCode yields the type whose raw value is 1936552564. That is the same type that the stored integer 1936552564 gives through fromRawValue both before and after.

Now take an entry with a valid integer album type and assetCollectionSubtype set to "smartAlbumFavorites". At present m_assetCollectionSubtype is none. Afterwards the lookup finds the name and stores 203, just as a stored integer 203 does. With a misspelling such as "smartAlbumFavourites" the lookup misses and the field stays none, as it is today for any text. I do not turn that into a failure, because the album type is the only required key and an optional field should not begin to reject entries.

Matching is exact, including case. The codes are case-sensitive by nature, since each character contributes its own byte, and a looser rule for names alone would be inconsistent. A stored integer that has no name in a table still passes through untouched, because the tables are consulted only for text. Platform subtypes that a table does not list can therefore still be written as numbers.

A caller can notice one difference: an entry that used to fail because its album type was a four-character text now succeeds, and a recognised collection name now gives a value where there was none. KLPhotoAppInfo acts on an entry only when the parse succeeds, so such an entry would now be used there. Lists that hold integers take the same path to the same values, and the error text is unchanged. The opening comment has to mention the text forms, because otherwise it would describe a stricter parser than the one below it.

Tests should pin the pairs: "smrt" and 1936552564 give equal album types, and one name from each of the four tables gives its number. They should also pin the refusals: album type "1234" and a text of the wrong length both fail with the existing message, and an unknown collection name leaves the field empty. One more check, that "folder" as an asset collection type reads as none, would guard the separation of the tables.

@@ -1,7 +1,10 @@
 /*
  * Builds KLAlbumTypeInfo from a property-list dictionary with strict type checks. The helpers
  * accept a value only when its stored QVariant type matches, so the string "5" is no integer and
- * only a real bool sets a flag. The album type is the only required key; every other field becomes
+ * only a real bool sets a flag. So that a hand-written list stays readable, the type fields may
+ * also be spelled as text: the album type as its four-character code ("smrt"), the asset collection
+ * and collection list types and subtypes by the platform's names ("smartAlbum", "regularFolder").
+ * The album type is the only required key; every other field becomes
  * none, false or a default when absent or of the wrong type. The same object then resolves its
  * icon, preferring the theme name, and renders its fields as a multi-line description.
  */
@@ -10,8 +13,54 @@
 #include "appfoundation/helpers/KLFoundationBundle.h"
 #include "foundation/defaults/RLBundle.h"
 
+#include <QMap>
+
 namespace velmora {
 namespace {
+
+// The platform's names for the values of the collection fields, one table per field: a name counts
+// only in the field it belongs to.
+const QMap<QString, qint64> assetCollectionTypeNames{
+    {QStringLiteral("album"), 1},
+    {QStringLiteral("smartAlbum"), 2},
+    {QStringLiteral("moment"), 3}};
+
+const QMap<QString, qint64> assetCollectionSubtypeNames{
+    {QStringLiteral("albumRegular"), 2},
+    {QStringLiteral("albumSyncedEvent"), 3},
+    {QStringLiteral("albumSyncedFaces"), 4},
+    {QStringLiteral("albumSyncedAlbum"), 5},
+    {QStringLiteral("albumImported"), 6},
+    {QStringLiteral("albumMyPhotoStream"), 100},
+    {QStringLiteral("albumCloudShared"), 101},
+    {QStringLiteral("smartAlbumGeneric"), 200},
+    {QStringLiteral("smartAlbumPanoramas"), 201},
+    {QStringLiteral("smartAlbumVideos"), 202},
+    {QStringLiteral("smartAlbumFavorites"), 203},
+    {QStringLiteral("smartAlbumTimelapses"), 204},
+    {QStringLiteral("smartAlbumAllHidden"), 205},
+    {QStringLiteral("smartAlbumRecentlyAdded"), 206},
+    {QStringLiteral("smartAlbumBursts"), 207},
+    {QStringLiteral("smartAlbumSlomoVideos"), 208},
+    {QStringLiteral("smartAlbumUserLibrary"), 209},
+    {QStringLiteral("smartAlbumSelfPortraits"), 210},
+    {QStringLiteral("smartAlbumScreenshots"), 211},
+    {QStringLiteral("smartAlbumDepthEffect"), 212},
+    {QStringLiteral("smartAlbumLivePhotos"), 213},
+    {QStringLiteral("smartAlbumAnimated"), 214},
+    {QStringLiteral("smartAlbumLongExposures"), 215}};
+
+const QMap<QString, qint64> collectionListTypeNames{
+    {QStringLiteral("momentList"), 1},
+    {QStringLiteral("folder"), 2},
+    {QStringLiteral("smartFolder"), 3}};
+
+const QMap<QString, qint64> collectionListSubtypeNames{
+    {QStringLiteral("momentListCluster"), 1},
+    {QStringLiteral("momentListYear"), 2},
+    {QStringLiteral("regularFolder"), 100},
+    {QStringLiteral("smartFolderEvents"), 200},
+    {QStringLiteral("smartFolderFaces"), 201}};
 
 // Only the four integer meta types qualify; doubles, strings and bools do not, even when they hold
 // whole numbers.
@@ -37,6 +86,31 @@
   return value.toLongLong();
 }
 
+// A stored integer as it is, or the value that `names` gives for a text; none for an unknown name.
+std::optional<qint64> integerOrName(const QVariantMap &dictionary, const QString &key,
+                                    const QMap<QString, qint64> &names)
+{
+  if (const std::optional<QString> name = text(dictionary, key)) {
+    const auto known = names.constFind(*name);
+    return known != names.cend() ? std::optional<qint64>(*known) : std::nullopt;
+  }
+  return integer(dictionary, key);
+}
+
+// The album type from a stored integer or from the four characters of its code ("smrt").
+std::optional<KLAlbumType> storedAlbumType(const QVariantMap &dictionary, const QString &key)
+{
+  if (const std::optional<qint64> rawType = integer(dictionary, key))
+    return KLAlbumType::fromRawValue(*rawType);
+  const std::optional<QString> code = text(dictionary, key);
+  if (!code)
+    return std::nullopt;
+  // A number written as text ("1234") is a mistake, not a code of four digits.
+  bool isNumber = false;
+  (void)code->toLongLong(&isNumber);
+  return isNumber ? std::nullopt : KLAlbumType::fromCode(*code);
+}
+
 // A missing key or a non-bool value reads as false.
 bool flag(const QVariantMap &dictionary, const QString &key)
 {
@@ -59,10 +133,9 @@
 
 RLResult<std::shared_ptr<KLAlbumTypeInfo>> KLAlbumTypeInfo::fromPlistRepresentation(const QVariantMap &dictionary)
 {
-  const std::optional<qint64> rawType = integer(dictionary, QStringLiteral("albumType"));
-  // The raw value must be a stored integer that KLAlbumType::fromRawValue knows; anything else
-  // ends in the failure below.
-  const std::optional<KLAlbumType> type = rawType ? KLAlbumType::fromRawValue(*rawType) : std::nullopt;
+  // The value must be a stored integer that KLAlbumType::fromRawValue knows or a four-character
+  // code; anything else ends in the failure below.
+  const std::optional<KLAlbumType> type = storedAlbumType(dictionary, QStringLiteral("albumType"));
   if (!type)
     return RLFailure(RLError::errorWithDescription(QStringLiteral("No album type for info")));
   std::shared_ptr<KLAlbumTypeInfo> info(new KLAlbumTypeInfo);
@@ -84,10 +157,14 @@
   info->m_systemIconName = text(dictionary, QStringLiteral("systemIconName"));
   info->m_isRootAlbum = flag(dictionary, QStringLiteral("isRootAlbum"));
   info->m_isSynthetic = flag(dictionary, QStringLiteral("isSynthetic"));
-  info->m_assetCollectionType = integer(dictionary, QStringLiteral("assetCollectionType"));
-  info->m_assetCollectionSubtype = integer(dictionary, QStringLiteral("assetCollectionSubtype"));
-  info->m_collectionListType = integer(dictionary, QStringLiteral("collectionListType"));
-  info->m_collectionListSubtype = integer(dictionary, QStringLiteral("collectionListSubtype"));
+  info->m_assetCollectionType =
+      integerOrName(dictionary, QStringLiteral("assetCollectionType"), assetCollectionTypeNames);
+  info->m_assetCollectionSubtype =
+      integerOrName(dictionary, QStringLiteral("assetCollectionSubtype"), assetCollectionSubtypeNames);
+  info->m_collectionListType =
+      integerOrName(dictionary, QStringLiteral("collectionListType"), collectionListTypeNames);
+  info->m_collectionListSubtype =
+      integerOrName(dictionary, QStringLiteral("collectionListSubtype"), collectionListSubtypeNames);
   return info;
 }
 
